The resolution tests for clptool always build a DIB whose horizontal and vertical resolutions are equal. If the tool swapped the two axes, or used one figure for both, these tests would still pass. Please cover DIBs with unequal axes, finer across as well as finer down, in the text report of info and in decode to BMP and PNG. The JSON report's horizontal figure should also be distinguishable from the vertical one. Pictures without a resolution, from a text entry or a short DIB header, are only checked as BMP; check that their PNG claims none either. Keep the existing checks as strict as they are.

The weakness starts in dibOf. It takes a single pelsPerMeter argument and stores it in both dib.xPelsPerMeter and dib.yPelsPerMeter. A DIB header keeps the two axes in separate fields, but no test that goes through this helper can give them different values. Whatever the tests then say about resolution, they say about square pixels.

The consequence shows most clearly in the decode test. It builds a DIB with 3780 pixels per metre on both axes, decodes it, and expects 3780 at offset 38 and 3780 at offset 42 of the BMP. A tool that wrote the vertical figure at 38 and the horizontal one at 42 would produce exactly the same bytes. So would a tool that read only the horizontal field and wrote it twice. The PNG half has the same blind spot, because x and y from the pHYs chunk are both compared with 3780.

The info report has this gap too. Its resolution case expects "resolution 96 x 96 dpi (3780 x 3780 pixels per metre)", which reads the same with the axes exchanged. The JSON check looks for "xPelsPerMeter":2000 in a report on a DIB whose vertical figure is also 2000, so it cannot tell which header field the number came from.

The smallest way in is to let dibOf take the vertical figure separately, as an optional last parameter that falls back to the horizontal one. Calls that pass three or four arguments keep building the same bytes, including the one that passes a header size of 16. Making the vertical figure a required parameter next to the horizontal one would force changes in many calls that have no interest in resolution.

The values need some care. The report gives dots per inch as whole numbers, and decode may well carry the resolution in those units internally; I only infer that. A figure that does not survive the trip to dpi and back would therefore be a poor expectation. For instance, 7560 pixels per metre is 192.024 dpi, and 192 dpi converts back to about 7559.06, which rounds to 7559. A test built on 7560 could fail over rounding and say nothing about the axes.

I pair 3780 with 2835 instead. 2835 pixels per metre is 72.009 dpi, which gives 72 whether the conversion rounds or truncates, and 72 dpi is 2834.65 pixels per metre, which rounds back to 2835. The existing 3780 behaves the same way: it is 96.012 dpi, and 96 dpi rounds back to 3780. Both numbers are safe on either path, and they are far enough apart that a mix-up cannot hide in rounding.

With a DIB of 3780 across and 2835 down, a correct decode puts 3780 at offset 38 and 2835 at offset 42. A swapped one puts 2835 at 38 and fails the horizontal check, and one that copies the horizontal figure puts 3780 at 42 and fails the vertical check. Under the present square input, all three outcomes are the same bytes and pass.

I want both directions, finer across and finer down, next to the square case. With only one of them, a tool that always put the larger figure first, or the smaller one, could still pass. Running three small pictures through the same loop costs little, and SCOPED_TRACE names the case that fails. The square case stays, so the present expectation of 3780 on both axes is kept for both file kinds.

For info I add two cases. One is a bottom-up DIB with 2835 across and 3780 down, expecting "resolution 72 x 96 dpi (2835 x 3780 pixels per metre)". The other is a top-down DIB with the figures the other way round, expecting the "(top-down)" words and the resolution together. The negative height changes the row order only, so it should leave the order of the axes alone. Each case also lists the swapped pixels-per-metre pair as absent.

In the JSON check I keep the horizontal 2000 and give the DIB a vertical 3000. The expected "xPelsPerMeter":2000 stays word for word, but now it can only come from the horizontal field. I do not add a check on a vertical JSON key, because its exact name is not established by the present expectations, and I would rather not pin a guess.

Reading the resolution back now happens in several places, so small readers are worthwhile: one for the BMP fields and one for the pHYs chunk. The PNG reader comes out of the body of the decode test. It also has to behave differently on failure. Today, if libpng jumps out, x and y are probably left at 0 and the comparison with 3780 fails. Once a test expects 0, that fallback would turn an unreadable PNG into a pass, so the reader reports a failure of its own when the file cannot be opened or libpng refuses it. The BMP reader likewise reports a file shorter than 54 bytes.

The unit check has to survive the move. The present code expects unit to equal PNG_RESOLUTION_METER, starting from -1. In the reader that holds whenever the chunk is present. If the chunk is missing where a resolution is expected, x and y are 0 and the comparison with 3780 or 2835 fails, so nothing gets weaker. A PNG without the chunk is a legitimate way to claim nothing, and it comes back as 0 and 0.

That makes the cases without a resolution easy to complete. The text entry is checked today only at offset 38 of its BMP; it now gets both axes, and its PNG as well. The core header and the 16-byte OS/2 header have both BMP fields checked against 0 but never produce a decoded PNG; they now do, with the same expectation. For a PNG, the check passes with no pHYs chunk or with one that holds zeros in metres, so it pins the claim and not the way the tool leaves it out. The BMP already shows these pictures carry no figure, so the PNG writer has none to pass on either.

The PNG parts stay inside the existing CLP_HAVE_PNG guards, and so does the PNG reader, so a build without libpng still compiles and runs the BMP half with unequal axes. I leave out a DIB with only one axis set, since nothing in these tests settles what the tool should say about it.

@@ -8,7 +8,10 @@
 
 using clptest::Entry;
 
-Bytes dibOf(int32_t height, uint32_t compression, int32_t pelsPerMeter, uint32_t headerSize = 40) {
+// A DIB of 6 pixels a row. `pelsPerMeter` is the resolution across, and down
+// too unless `pelsPerMeterDown` says otherwise.
+Bytes dibOf(int32_t height, uint32_t compression, int32_t pelsPerMeter, uint32_t headerSize = 40,
+            std::optional<int32_t> pelsPerMeterDown = std::nullopt) {
     clptest::Dib dib;
     dib.headerSize = headerSize;
     dib.width = 6;
@@ -16,12 +19,62 @@
     dib.bitsPerPixel = compression == 3 ? 16 : 8;
     dib.compression = compression;
     dib.xPelsPerMeter = pelsPerMeter;
-    dib.yPelsPerMeter = pelsPerMeter;
+    dib.yPelsPerMeter = pelsPerMeterDown.value_or(pelsPerMeter);
     if (compression == 3) dib.masks = std::array<uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0};
     if (dib.bitsPerPixel == 8) dib.palette = clptest::greyPalette(256);
     const int rows = height < 0 ? -height : height;
     dib.pixels = Bytes(clptest::strideOf(6, dib.bitsPerPixel) * static_cast<size_t>(rows), 0x11);
     return clptest::dibPayload(dib);
+}
+
+// What a picture file says of its resolution, in pixels per metre; 0 where it
+// claims none.
+struct Resolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+Resolution bmpResolution(const fs::path& path) {
+    const Bytes bmp = readBytes(path);
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << path << " is too short for a BMP file: " << bmp.size() << " bytes";
+        return {};
+    }
+    return {u32At(bmp, 38), u32At(bmp, 42)};
+}
+
+#if defined(CLP_HAVE_PNG)
+// From the pHYs chunk, which has to count in metres where there is one. A file
+// that cannot be read fails the test: its zeros are no answer.
+Resolution pngResolution(const fs::path& path) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        ADD_FAILURE() << "libpng refused " << path;
+        return {};
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    png_uint_32 x = 0, y = 0;
+    int unit = -1;
+    const bool told = png_get_pHYs(png, info, &x, &y, &unit) != 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    if (told) EXPECT_EQ(unit, PNG_RESOLUTION_METER) << path;
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+#endif
+
+void expectResolution(const Resolution& got, int32_t x, int32_t y) {
+    EXPECT_EQ(got.x, static_cast<uint32_t>(x)) << "across";
+    EXPECT_EQ(got.y, static_cast<uint32_t>(y)) << "down";
 }
 
 TEST(ClptoolInfoDetails, SaysWhatTheProbeLeavesOut) {
@@ -40,6 +93,14 @@
          {"6 x 5, 8 bits per pixel (top-down), compression None, 40 bytes of pixels"}, {"-5", "8246"}},
         {"resolution", clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(2, 0, 3780), {}, {}}}), 0,
          {"resolution 96 x 96 dpi (3780 x 3780 pixels per metre)"}, {}},
+        // Each axis has its own figure, the one across first.
+        {"resolution finer down",
+         clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(2, 0, 2835, 40, 3780), {}, {}}}), 0,
+         {"resolution 72 x 96 dpi (2835 x 3780 pixels per metre)"}, {"3780 x 2835"}},
+        {"top-down, resolution finer across",
+         clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(-5, 0, 3780, 40, 2835), {}, {}}}), 0,
+         {"6 x 5, 8 bits per pixel (top-down)", "resolution 96 x 72 dpi (3780 x 2835 pixels per metre)"},
+         {"2835 x 3780"}},
         // The colour table follows a 16-byte header: it is no resolution.
         {"short OS/2 header", clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(2, 0, 3780, 16), {}, {}}}), 0,
          {"6 x 2, 8 bits per pixel, compression None"}, {"resolution"}},
@@ -65,7 +126,9 @@
         for (const std::string& w : c.absent) EXPECT_EQ(report.find(w), std::string::npos) << w << "\n" << describe(r);
     }
     // JSON keeps the probe's words and adds the header's.
-    const fs::path in = dir.write("in.clp", clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(-4, 3, 2000), {}, {}}}));
+    // The figure down is another, so that it cannot pass for the one across.
+    const fs::path in = dir.write(
+        "in.clp", clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(-4, 3, 2000, 40, 3000), {}, {}}}));
     ToolRun r = clptool({"info", "--json", in.string()});
     EXPECT_EQ(r.code, 0) << describe(r);
     for (const char* w : {"\"compression\":\"None\"", "\"dibCompression\":\"bit fields\"", "\"topDown\":true",
@@ -101,37 +164,33 @@
 
 TEST(ClptoolDecodeResolution, GoesIntoPngAndBmp) {
     TempDir dir;
-    const fs::path in =
-        dir.write("in.clp", clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(2, 0, 3780), {}, {}}}));
-    ToolRun r = clptool({"decode", in.string(), (dir / "out.bmp").string()});
+    // 96 and 72 dpi, both whole in either unit: no rounding blurs the axes.
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {{"square", 3780, 3780}, {"finer across", 3780, 2835}, {"finer down", 2835, 3780}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path in = dir.write(
+            "in.clp", clptest::buildClipboardFile({Entry{CF_DIB, "", dibOf(2, 0, c.x, 40, c.y), {}, {}}}));
+        ToolRun r = clptool({"decode", in.string(), (dir / "out.bmp").string()});
+        ASSERT_EQ(r.code, 0) << describe(r);
+        expectResolution(bmpResolution(dir / "out.bmp"), c.x, c.y);
+#if defined(CLP_HAVE_PNG)
+        r = clptool({"decode", in.string(), (dir / "out.png").string()});
+        ASSERT_EQ(r.code, 0) << describe(r);
+        expectResolution(pngResolution(dir / "out.png"), c.x, c.y);
+#endif
+    }
+    // A text entry has no resolution of its own: neither kind of file claims one.
+    const fs::path text = dir.write("text.clp", clptest::buildClipboardFile({Entry{CF_TEXT, "", {'h', 'i'}, {}, {}}}));
+    ToolRun r = clptool({"decode", text.string(), (dir / "text.bmp").string()});
     ASSERT_EQ(r.code, 0) << describe(r);
-    const Bytes bmp = readBytes(dir / "out.bmp");
-    EXPECT_EQ(u32At(bmp, 38), 3780u);
-    EXPECT_EQ(u32At(bmp, 42), 3780u);
-    // A text entry has no resolution of its own: the BMP claims none.
-    const fs::path text = dir.write("text.clp", clptest::buildClipboardFile({Entry{CF_TEXT, "", {'h', 'i'}, {}, {}}}));
-    r = clptool({"decode", text.string(), (dir / "text.bmp").string()});
+    expectResolution(bmpResolution(dir / "text.bmp"), 0, 0);
+#if defined(CLP_HAVE_PNG)
+    r = clptool({"decode", text.string(), (dir / "text.png").string()});
     ASSERT_EQ(r.code, 0) << describe(r);
-    EXPECT_EQ(u32At(readBytes(dir / "text.bmp"), 38), 0u);
-#if defined(CLP_HAVE_PNG)
-    r = clptool({"decode", in.string(), (dir / "out.png").string()});
-    ASSERT_EQ(r.code, 0) << describe(r);
-    std::FILE* f = std::fopen((dir / "out.png").string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_uint_32 x = 0, y = 0;
-    int unit = -1;
-    if (!setjmp(png_jmpbuf(png))) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        png_get_pHYs(png, info, &x, &y, &unit);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(x, 3780u);
-    EXPECT_EQ(y, 3780u);
-    EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+    expectResolution(pngResolution(dir / "text.png"), 0, 0);
 #endif
 }
 
@@ -165,9 +224,7 @@
         const fs::path in = dir.write("in.clp", whole);
         ToolRun r = clptool({"decode", in.string(), (dir / "out.bmp").string()});
         ASSERT_EQ(r.code, 0) << describe(r);
-        const Bytes bmp = readBytes(dir / "out.bmp");
-        EXPECT_EQ(u32At(bmp, 38), 0u);
-        EXPECT_EQ(u32At(bmp, 42), 0u);
+        expectResolution(bmpResolution(dir / "out.bmp"), 0, 0);
         const Rgb got = readBmpFile(dir / "out.bmp");
         ASSERT_EQ(got.width, 8);
         ASSERT_EQ(got.height, 2);
@@ -179,6 +236,9 @@
             EXPECT_EQ(got.at(x, 1)[0], h.whiteIsZero ? 0xFF : 0x00) << "x " << x;
         }
 #if defined(CLP_HAVE_PNG)
+        r = clptool({"decode", in.string(), (dir / "out.png").string()});
+        ASSERT_EQ(r.code, 0) << describe(r);
+        expectResolution(pngResolution(dir / "out.png"), 0, 0);
         r = clptool({"thumbnail", "-s", "4", in.string(), (dir / "thumb.png").string()});
         EXPECT_EQ(r.code, 0) << describe(r);
 #endif
